The page image benchmark should time each page load from Navigate until every image is laid out. Today each iteration also counts creating the display and its window and tearing both down. Both pages pay this overhead, so it pulls the unsized-to-sized ratio towards 1.

The benchmark loop times its whole body. Each iteration constructs an `HTMLDisplay`, calls `Create` and `SetRect`, navigates, pumps messages until `AllLaidOut` is true, then calls `DestroyWindow`. The display is a local of the loop body, so its destructor runs inside the timed iteration too. What I want to measure is only the stretch from `Navigate` to the end of the wait loop. The rest is fixed overhead, and on a page of many images the teardown is probably not trivial, since the display has its document, screen elements and requests to let go.

The overhead matters because the result is read as a ratio of unsized to sized pages. As an illustration, suppose the unsized load takes 300 ms, the sized one 100 ms, and setup plus teardown 20 ms on either side. The present loop gives 320 / 120, about 2.67, while the loads alone give 3.0. With the overhead outside the timed stretch, the ratio is 3.0. `per_image` is a rate over the same measured time, so it loses the overhead as well.

I pause the timer at the top of the body, resume it just before `Navigate`, and pause it again once the wait loop ends. Pausing around `DestroyWindow` alone would still leave the destructor timed, because a local dies at the closing brace, after the timer has resumed. Holding the display in a `std::unique_ptr` lets me reset it while the timer is paused, which needs `<memory>`. Manual timing would also work, but it changes the suffix of the benchmark names, and `runWithRatios` pairs benchmarks by name. The cost of pausing and resuming should be negligible against a page load.

The time-out path returns while the timer is running, which `SkipWithError` handles, and the `unique_ptr` still frees the display there. The `layouts` counter has to be read before the reset. No exact time can be asserted, but a run should still complete all cases and print both ratios. A temporary sleep next to `Create` or `DestroyWindow` should leave the reported times essentially unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -80,22 +81,28 @@
   const int count = static_cast<int>(state.range(0));
   const std::string url = Nginx().Host() + "/" + (sized ? "sized" : "unsized") + std::to_string(count) + ".html";
   for (auto _ : state) {
+    // Only the load is timed, not the making and the end of the display.
+    state.PauseTiming();
     html::HTMLDisplayServices services{&manager, nullptr};
-    html::HTMLDisplay display(nullptr, services);
-    display.Create(host.hwnd, 0, 0, 800, 600, false);
+    auto display = std::make_unique<html::HTMLDisplay>(nullptr, services);
+    display->Create(host.hwnd, 0, 0, 800, 600, false);
     html::RECT r{0, 0, 799, 599};
-    display.SetRect(&r);
+    display->SetRect(&r);
     Host::loaded = false;
-    display.Navigate(url.c_str());
+    state.ResumeTiming();
+    display->Navigate(url.c_str());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!AllLaidOut(display, count)) {
+    while (!AllLaidOut(*display, count)) {
       if (std::chrono::steady_clock::now() > end) return state.SkipWithError("the page did not load");
       plat::MSG msg;
       while (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::dispatchMessage(&msg);
       plat::waitForMessage(1);
     }
-    state.counters["layouts"] = display.Layouts();
-    display.DestroyWindow();
+    state.PauseTiming();
+    state.counters["layouts"] = display->Layouts();
+    display->DestroyWindow();
+    display.reset();
+    state.ResumeTiming();
   }
   state.counters["per_image"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
